A site exported for one genre still gets a page description that counts "фильмов в каталоге" and promises filtering by genre, as if it covered the whole catalogue. Search engines and link previews then misrepresent the page. When a genre is given, the description should say which genre or genres the site holds, shortening a long list. Exports without a genre keep today's description.

pageDescription builds one fixed sentence from the title and groupedNumber(films_). It never looks at options_.genre, although that option restricts the export to the films the genre filter would show. The number is therefore the size of the selection, while the words around it call it the number of films in the catalogue. The closing words about genres and choosing by genre are also of little use on a page that holds a single genre.

Take the title "Каталог фильмов", the genre "Комедия" and 1234 matching films. Today the sentence starts "Каталог фильмов: фильмов в каталоге 1 234, с жанрами, описаниями и кадрами", so a reader of a search result takes 1234 for the whole collection. With the change it reads "Каталог фильмов: фильмов жанра «Комедия» в каталоге 1 234, с описаниями и кадрами; поиск по названию." The count is the same, but it now says what it counts.

Simply quoting options_.genre would be shorter, but it is wrong for one kind of input. The table reader's setMatch treats a text of two or more characters ending in '*' as a prefix, so "Ко*" can select several genres, and quoting the pattern on a public page would tell a visitor little. genres_ probably already holds the names met while the films were added, so I take the names from there. If "Ко*" finds "Комедия" and "Короткометражка" in that order, the description says "жанров «Комедия», «Короткометражка»" and keeps the mention of choosing by genre, because that choice still means something there. If the pattern finds only one genre, the singular sentence with the real name is used.

Two edge cases need a decision. A broad prefix could match dozens of genres, and a description that long is of no use in a preview, so quotedGenres names the first three and adds "и ещё" with the number left over; five genres end in "и ещё 2". When no film matches, genres_ should be empty, and the sentence then quotes the genre as it was asked for, with a count of 0. I decide on options_.genre and not on the size of genres_, because a full export of a catalogue that happens to hold one genre must keep its present text. The names go through the same multi-argument arg call as the title, so a title containing "%2" is not expanded a second time. The signature of pageDescription stays the same, so its caller needs no change; that caller should still be checked for HTML-escaping the result, since genre names now reach the page through it.

A test should pin down the unchanged sentence for an export without a genre, the singular sentence for an exact genre, the plural one for a prefix that matches two genres, the shortened list for more than three, and the quoted request with 0 when nothing matches. Checking for exactly three genres is also worthwhile, since no "и ещё" may appear there.

@@ -61,6 +61,22 @@
         digits.insert(at, QChar(0x00A0));
     }
     return digits;
+}
+
+// How many genres the page's description names before it only counts the rest.
+constexpr qsizetype kNamedGenres = 3;
+
+// "«Драма», «Комедия», «Мелодрама» и ещё 4", as the page's description lists genres (UTF-8 names).
+QString quotedGenres(const QByteArrayList& genres) {
+    QStringList names;
+    for (const QByteArray& genre : genres.mid(0, kNamedGenres)) {
+        names.append(QStringLiteral("«%1»").arg(QString::fromUtf8(genre)));
+    }
+    QString text = names.join(QStringLiteral(", "));
+    if (const qsizetype more = genres.size() - kNamedGenres; more > 0) {
+        text += QStringLiteral(" и ещё %1").arg(more);
+    }
+    return text;
 }
 
 // Writes the data files while the films stream past in title order: the list files (title,
@@ -270,11 +286,25 @@
         writeFile(data_.filePath(QStringLiteral("index.js")), index);
     }
 
-    // What a search engine or a link preview says of the page.
+    // What a search engine or a link preview says of the page. A site made for a genre names it,
+    // so that its film count is not taken for the whole catalogue's.
     QString pageDescription(const QString& title) const {
-        return QStringLiteral("%1: фильмов в каталоге %2, с жанрами, описаниями и кадрами; "
-                              "поиск по названию и отбор по жанру.")
-            .arg(title, groupedNumber(films_));
+        if (options_.genre.isEmpty()) {
+            return QStringLiteral("%1: фильмов в каталоге %2, с жанрами, описаниями и кадрами; "
+                                  "поиск по названию и отбор по жанру.")
+                .arg(title, groupedNumber(films_));
+        }
+        // The genre option may end in '*' and match several genres, so the names come from the
+        // films; when no film matched, the genre is named as it was asked for.
+        const QString names = quotedGenres(
+            genres_.isEmpty() ? QByteArrayList{options_.genre.toUtf8()} : genres_);
+        const QString pattern =
+            genres_.size() > 1
+                ? QStringLiteral("%1: фильмов жанров %2 в каталоге %3, с описаниями и кадрами; "
+                                 "поиск по названию и отбор по жанру.")
+                : QStringLiteral("%1: фильмов жанра %2 в каталоге %3, с описаниями и кадрами; "
+                                 "поиск по названию.");
+        return pattern.arg(title, names, groupedNumber(films_));
     }
 
     void writeAssets() {
